The relay thread can get stuck when one side stops reading. If a test client leaves its replies unread until its socket is full, the thread waits in the send to that client: it forwards no further questions to the device, and destroying the relay hangs in the join. A full device socket, or a client that does not take the answer to its hello, has the same effect on shutdown. Destroying the relay should interrupt a stalled send, and during relaying a stall in one direction should leave the other moving. Bytes and their order must stay the same for clients that read.

The destructor writes one byte to the stop pipe and then joins the thread. Its comment argues that this is enough because every poll wakes once the pipe is readable. That argument covers the polls only. The thread also waits in sendAll, which is a plain blocking send with MSG_NOSIGNAL, and the stop pipe has no influence there. When the receiving socket is full, the thread stays in that send until the peer reads or goes away.

In a test this matters most when the client lives in the same process, or is a child that the test has not yet ended. The test destroys the relay, the destructor waits for the thread, and the thread waits for a client that will not read. The result is a hang instead of a failed expectation, and a hang says very little about its cause.

The second effect appears while the relay is still in use. One loop serves both directions, so a blocked send to the client also stops the recv from the client. Suppose the client has left enough replies unread to fill its socket, and then sends "?". Today the loop sits in the send of the device's bytes and the "?" stays in the socket. A client that writes a lot before it reads can therefore bring both directions to a halt, although only one of them is full.

The smallest remedy is to make sendAll poll the stop pipe next to the socket. That cures the join, and it suits the answer to the hello, where there is only one thing to send. It does not suit the relay loop, because the loop would still wait for one peer while the other has bytes ready. A second thread per direction would separate them, but it would need its own shutdown and would complicate the close of the device. Two queues in the existing poll loop are simpler.

So relay keeps toClient and toDevice. Received bytes and refusals go into these queues, and at the end of each pass sendSome hands each socket what it accepts with MSG_DONTWAIT. Whatever is left stays queued, and the next poll asks for POLLOUT on that socket. A side is read only while the queue for the opposite side is empty. Forwarded data is therefore held to one read of at most 512 bytes per direction, and a slow reader still slows its sender down, as the blocking send does now.

Refusals are the exception to that bound. They answer the client itself, so they join toClient while the client is still being read, and a client that keeps writing refused data without ever reading makes that queue grow. I accept this in a test helper: a refusal to a monitor is five bytes per read, and stopping the read at some limit would bring back the stall that I want to remove.

The poll flags need care. POLLHUP and POLLERR are reported even when no events are requested, so a side that has closed while I want nothing from it would make the loop spin. For that case watch passes -1 as the descriptor, which poll ignores, just as the loop already relies on for a missing device. The side comes back into the poll as soon as the queue that holds it up is empty, and its close is then seen by recv.

POLLOUT also changes what a non-zero revents means. Today any event on the client leads to a recv, which is right while only POLLIN is requested. Once POLLOUT is requested too, a writable socket with nothing to read would lead into a blocking recv. Both receive conditions therefore mask out POLLOUT, and they check that the opposite queue is empty, so that a hangup reported during a pending send does not pull in more data ahead of time.

Failed sends are ignored at present, and the loop learns about a lost peer from its next recv. I keep that behaviour: on any error other than EAGAIN, sendSome clears the queue and returns. This also prevents a dead socket from staying writable with bytes that can never leave. The errno check needs the cerrno header.

The end of the relay deserves the same attention. Today everything read from one side has been passed to send before the loop sees the other side close. With queues, a client may shut down only its sending half while toClient still holds bytes that it intends to read. After the loop I therefore pass both remainders through sendAll, which waits for room but gives up when the stop pipe becomes readable. A fully closed client makes the send fail, so its remainder is dropped without a wait.

Take a device read of 300 bytes when the client's socket has room for 100. Under the present lines the send accepts 100 bytes and waits with the other 200; a "?" from the client is not read, and the stop byte goes unnoticed. Under the new lines toClient keeps 200 bytes, the client is polled for POLLIN and POLLOUT, and the "?" is received and queued for the device. If the stop byte arrives instead, the loop breaks, sendAll makes one attempt without waiting, sees the stop pipe and returns.

For a client that reads promptly, nothing changes that it can observe. A monitor that sends "M5\r\n" in one read gets "!RO\r\n" under the present lines. Under the new lines the same five bytes enter toClient and leave at the end of the same pass. If device bytes are ready in that pass, they are read in the next one, so the refusal still goes out first. The orbexctl tests compare the hello lines that the relay records, and recording happens before the answer is sent, so those comparisons are unaffected.

A test should pin down both effects with a raw Unix socket client. In the first case the client completes its hello, leaves a large amount of device output unread and the relay is destroyed; the destructor has to return. In the second the client sends "?" while its replies are stalled, and the device end has to receive it. A third case with a client that shuts down its sending half and then reads slowly would guard the remainder after the loop. The destructor's comment also has to name the sends, since its present reasoning leaves them out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +15,40 @@
 
 namespace {
 
-void sendAll(int fd, const QByteArray& bytes) {
-    ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+// Sends as much of `pending` as the socket takes without waiting and leaves the rest in it. When
+// the send fails for good the rest is dropped; the next recv on the socket tells that it ended.
+void sendSome(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(fd, pending.constData(), std::size_t(pending.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                pending.clear();
+            return;
+        }
+        pending.remove(0, n);
+    }
+}
+
+// Sends all of `pending`, waiting for room as long as it takes, but gives up once `stop` is
+// readable.
+void sendAll(int stop, int fd, QByteArray pending) {
+    sendSome(fd, pending);
+    while (!pending.isEmpty()) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[0].revents != 0)
+            return;
+        sendSome(fd, pending);
+    }
+}
+
+// What to poll one side of the relay for: input while nothing received from it is still queued,
+// room while something is queued for it. With neither wanted the descriptor is -1, because poll
+// reports a hangup even when no events are asked for, and the loop would spin on it.
+pollfd watch(int fd, const QByteArray& fromIt, const QByteArray& toIt) {
+    const int events = (fromIt.isEmpty() ? POLLIN : 0) | (toIt.isEmpty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, short(events), 0};
 }
 
 int connectDevsim(int port) {
@@ -46,8 +79,9 @@
 }
 
 // Writing one byte leaves the stop pipe readable for good, since nothing reads it, so every poll
-// in run, serve and relay wakes and returns. Joining before closing keeps the thread from polling
-// closed descriptors.
+// on the thread wakes and returns. Sends wait for room only in those polls, so a client or device
+// that has stopped reading does not hold up the join. Joining before closing keeps the thread from
+// polling closed descriptors.
 ServiceRelay::~ServiceRelay() {
     [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
     m_thread.join();
@@ -94,7 +128,7 @@
         std::lock_guard lock(m_mutex);
         m_hellos << QString::fromLatin1(hello);
     }
-    sendAll(client, m_answer);
+    sendAll(m_stop[0], client, m_answer);
     // Only an answer starting with "OK" opens the relay; any other answer ends the client after
     // the hello.
     if (m_answer.startsWith("OK"))
@@ -106,13 +140,20 @@
     // pipe and the client wake the loop.
     const int device = m_devsimPort > 0 ? connectDevsim(m_devsimPort) : -1;
     const QByteArray onWrite = monitor ? QByteArray("!RO\r\n") : m_onWrite;
+    // Bytes that a side has not had room for yet. Each side is read only while the queue for the
+    // other one is empty, so a stalled reader holds back its own direction and not both.
+    QByteArray toClient;
+    QByteArray toDevice;
     for (;;) {
-        pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {client, POLLIN, 0}, {device, POLLIN, 0}};
+        pollfd fds[3] = {{m_stop[0], POLLIN, 0},
+                         watch(client, toDevice, toClient),
+                         watch(device, toClient, toDevice)};
         ::poll(fds, 3, -1);
         if (fds[0].revents != 0)
             break;
         char buffer[512];
-        if (fds[1].revents != 0) {
+        // POLLOUT alone means room and no input, and a recv would block.
+        if ((fds[1].revents & ~POLLOUT) != 0 && toDevice.isEmpty()) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -120,18 +161,25 @@
             // gets the onWrite reply. With an empty onWrite on a non-monitor, everything passes
             // through. A monitor always gets "!RO\r\n" and nothing reaches the device.
             if (!onWrite.isEmpty() && !onlyQuestions(buffer, n))
-                sendAll(client, onWrite);
+                toClient += onWrite;
             else if (device >= 0)
-                sendAll(device, QByteArray(buffer, n));
+                toDevice.append(buffer, n);
         }
-        if (fds[2].revents != 0) {
+        // A reply queued just above goes out before anything more from the device.
+        if ((fds[2].revents & ~POLLOUT) != 0 && toClient.isEmpty()) {
             const ssize_t n = ::recv(device, buffer, sizeof buffer, 0);
             // A device close or error ends the relay, just as a client close does.
             if (n <= 0)
                 break;
-            sendAll(client, QByteArray(buffer, n));
+            toClient.append(buffer, n);
         }
+        sendSome(client, toClient);
+        sendSome(device, toDevice);
     }
-    if (device >= 0)
+    // One side has ended, but the other may still be reading what was received for it.
+    sendAll(m_stop[0], client, toClient);
+    if (device >= 0) {
+        sendAll(m_stop[0], device, toDevice);
         ::close(device);
+    }
 }
